Importing an XMI 1.x document can lose or alter diagram content without telling the user. Parts of a diagram, shape or line that are out of place are skipped, a tag list stops at the first unknown node, an order that is not a number becomes 0, and shapes may refer to elements or parent shapes that do not exist. An import should list these cases in its warnings, naming the diagram and stating the same finding once. What is read, and whether the load succeeds, must stay the same. Opening the tool's own files should add no warnings.

The diagram reader has two outcomes today: it stops with an error, or it carries on and says nothing. Several of the silent cases change what the user gets. The import task already has a `warnings` list, meant for what an import left out or changed, one line each, but the lines concerned here put nothing into it. The need is to connect the two, not to make the reader stricter.

The first silent case is the order of the groups inside a diagram. `ReadDiagram` expects tagged values, then elements, then lines, and its cursor moves only past a group it recognises. If `Diagram.lines` comes before `Diagram.elements`, the lines are read and the elements group is left behind. `ok` is still true, so the diagram arrives without its shapes and the load counts as a success.

The second case is the result of `ReadDiagramTags`. It returns false when it meets a node it does not know, and the loop over the container ends there, so the tags after that node are dropped. Both `ReadDiagram` and `AddRecord` discard that result. `AddRecord` also looks only at the first child element of a shape or line, so a tag container in second place is not read, and neither is any other child.

The third case is `ParseOrder`. A text that is not wholly a number gives 0, and the same happens for a missing attribute. These two situations deserve different treatment: a missing order is simply an absent value, while `12a` is a value that the reader replaced. Only the second should be reported, so the test has to be on a non-empty text whose conversion fails.

The last case is dangling references. A record keeps its `m_elementUuid` even if the model has no such element, and a shape keeps its `m_parentId` even if no record of the diagram has that id. Such a shape probably cannot be drawn properly when the diagram is opened, and the user has no hint that the document is the cause.

I considered turning some of these into errors through `SetError`. That would make documents fail that load today, which is a worse result for someone who can live with a diagram that lacks one tag. Reading the groups in any order is another possibility, but it would change what is imported and would cover only one of the cases. Warnings leave the imported model as it is.

The warnings should be limited to imports. The list is described as holding what an import left out, and `foreign` is the flag by which `ResolveDiagrams` already decides to renew ids for an import. So the helper `Warn` returns at once when `foreign` is false. An older file of the tool itself then opens with the same list as before.

Repetition needs some care. If a thousand shapes all carry the same unknown child, a thousand lines would bury everything else. I therefore have `Warn` compare the finished line with the list and skip it if it is already there. The line names the diagram and, except for a bad order, the kind of record, but not the single shape, so a shared fault collapses into one line per diagram. The price is that two diagrams with the same name and the same fault share one line, which I accept. The search is linear, but distinct lines should be few.

The reference check cannot run while a record is being read. A shape may show another diagram that comes later in the document, and an id may still be replaced by `m_renewal->Finish`. I therefore run the check in `ResolveDiagrams`, after `Finish` and before `m_read` is cleared. It runs only if `ok` is true: after a failed read, diagrams that were never reached would be reported as missing, although the real cause is the recorded error.

The check itself collects the uuids of the diagram's records in a set and then goes through the records once. An empty element uuid is passed over, because a record need not show an element, and an empty parent id is passed over as well. It reports two counts per diagram rather than one line per record. I assume that a shape without a parent has an empty `parent` attribute; if some writer used a placeholder there, it would be counted, and this should be checked against real documents.

Take a shape with `order="12a"` in an imported diagram named `Main`. At present `m_order` becomes 0 and `warnings` does not change. With the new code `m_order` is still 0, and the list gains `Diagram "Main": the order "12a" is not a number; 0 is used`. With `order="12"` the value is 12 and there is no warning, and without the attribute the value is 0, again with no warning.

Now take the same diagram with `Diagram.lines` followed by `Diagram.elements`. At present the lines are read and nothing is said about the rest. With the new code the cursor also moves past the lines group, so it stands at the elements group, and the list gains `Diagram "Main": "Diagram.elements" in the diagram was not read`, provided the namespace prefix is declared. In the expected order the cursor ends at null and `WarnUnread` adds nothing.

The public methods and their signatures can stay as they are, since the new helpers are free functions that take the task and the diagram. The interchange frame calls `ResolveDiagrams` and returns its result directly, and once the node has passed the null and name checks, that result still depends only on `ok`. `ParseOrder` is local to this source, so its two extra parameters affect only the shape and line readers. `std::find` requires `<algorithm>`.

A test should import one document per case and compare both the warning text and the records, so that the unchanged reading is pinned down too. It should also cover two shapes with the same bad order giving one line, a shape that shows a later diagram giving none, and a failed load giving no reference counts. The same faulty document read with `foreign` off should leave the list empty.

@@ -5,6 +5,8 @@
  * A false from one of these three readers ends the loops above it, and the task keeps the first
  * error. Owners and shown elements are looked up in the model through the task's uuid map, so both
  * must be filled before ResolveDiagrams is called.
+ * During an import, parts of a diagram, shape or line that are not read, an order replaced by 0
+ * and references that lead nowhere are noted in the task's warnings. None of them ends the load.
  */
 #include "persistence/AX_XmiDiagramProcessor.h"
 
@@ -21,6 +23,7 @@
 #include "persistence/XmlText.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -33,12 +36,76 @@
 constexpr int kBranchNodeType = 5;
 constexpr int kControlNodeShapeType = 6;
 
-int ParseOrder(const wxString& text)
+// Notes for the user what an import left out or changed in a diagram; the tool's own files are
+// read without such notes. A line that is in the list already is not added again, so a fault
+// shared by many shapes of a diagram is told once.
+void Warn(AX_PTask& task, const MDiagram& diagram, const wxString& text)
+{
+    if (!task.foreign)
+        return;
+    const wxString line = "Diagram \"" + diagram.GetName() + "\": " + text;
+    if (std::find(task.warnings.begin(), task.warnings.end(), line) == task.warnings.end())
+        task.warnings.push_back(line);
+}
+
+// Notes `node` and its following siblings, as far as they are elements, as parts that were not
+// read. Null means that nothing was left over.
+void WarnUnread(AX_PTask& task, const MDiagram& diagram, const wxString& place, xmlNodePtr node)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || !node->name)
+            continue;
+        const wxString name = Utf8ToLatin1(reinterpret_cast<const char*>(node->name));
+        Warn(task, diagram, "\"" + name + "\" in " + place + " was not read");
+    }
+}
+
+// For a tag container whose reading ended at a node that is no tagged value.
+void WarnUnreadTags(AX_PTask& task, const MDiagram& diagram, const wxString& place)
+{
+    Warn(task, diagram, "tagged values of " + place + " were left out after an unknown node");
+}
+
+// Counts the records that refer to an element the model lacks or to a parent the diagram lacks.
+// Needs every diagram of the document in the model, since a shape may show a diagram that is read
+// later, and the ids in their final form.
+void WarnDanglingReferences(AX_PTask& task, const MDiagram& diagram)
+{
+    if (!task.foreign)
+        return;
+    std::unordered_set<wxString> recordIds;
+    for (const auto& item : diagram.m_items)
+        recordIds.insert(item->GetUuid());
+    int withoutElement = 0;
+    int withoutParent = 0;
+    for (const auto& item : diagram.m_items) {
+        // An empty uuid is no fault: the record shows no element, or stands in no other shape.
+        if (!item->m_elementUuid.empty() && !task.model->FindElement(item->m_elementUuid))
+            ++withoutElement;
+        const wxString parent = item->m_parentId;
+        if (!parent.empty() && recordIds.count(parent) == 0)
+            ++withoutParent;
+    }
+    if (withoutElement > 0)
+        Warn(task, diagram,
+             wxString::Format("shapes or lines whose element is not in the model: %d",
+                              withoutElement));
+    if (withoutParent > 0)
+        Warn(task, diagram,
+             wxString::Format("shapes whose parent is not in the diagram: %d", withoutParent));
+}
+
+int ParseOrder(const wxString& text, const MDiagram& diagram, AX_PTask& task)
 {
     long value = 0;
     // Text that is not wholly a number gives 0, the empty text of a missing attribute included:
     // "12" gives 12, "12a" gives 0.
-    return text.ToLong(&value) ? static_cast<int>(value) : 0;
+    if (text.ToLong(&value))
+        return static_cast<int>(value);
+    // A missing order is nothing to tell the user about, a replaced one is.
+    if (!text.empty())
+        Warn(task, diagram, "the order \"" + text + "\" is not a number; 0 is used");
+    return 0;
 }
 
 // The diagrams of interactions belong in the interaction's collaboration.
@@ -155,6 +222,12 @@
         // well, with the diagrams filed up to then.
         m_renewal->Finish(m_read, imported);
     }
+    // Waits for Finish, which still changes element uuids. After a failed read the diagrams that
+    // were not reached would be taken for missing elements, so nothing is checked then.
+    if (ok) {
+        for (const MDiagram* diagram : m_read)
+            WarnDanglingReferences(*m_task, *diagram);
+    }
     // These pointers do not own the diagrams, which belong to their containers, so they are
     // dropped as soon as the run is over.
     m_read.clear();
@@ -229,10 +302,12 @@
     diagram->m_zoom = GetAttribute(node, "zoom");
 
     // The groups are expected in the order tagged values, elements, lines. Each may be missing,
-    // and the cursor moves on only past a group that was recognised.
+    // and the cursor moves on only past a group that was recognised. Whatever is left at the
+    // cursor after the lines has not been read.
     xmlNodePtr child = ElementFrom(node->children);
     if (IsNamed(child, "Diagram.taggedValue")) {
-        ReadDiagramTags(child, *diagram);
+        if (!ReadDiagramTags(child, *diagram))
+            WarnUnreadTags(*m_task, *diagram, "the diagram");
         child = ElementFrom(child->next);
     }
     // A diagram its owner may not hold would be left outside the model and be
@@ -256,7 +331,11 @@
     if (ok && IsNamed(child, "Diagram.lines")) {
         for (xmlNodePtr item = ElementFrom(child->children); item && ok; item = ElementFrom(item->next))
             ok = ReadDiagramLine(item, filed);
-    }
+        child = ElementFrom(child->next);
+    }
+    // After a failure the error tells what went wrong, and the cursor need not be at the end.
+    if (ok)
+        WarnUnread(*m_task, filed, "the diagram", child);
     // Called when the diagram's records are in, and also when one of them failed.
     if (m_renewal)
         m_renewal->FinishDiagram(filed);
@@ -281,7 +360,7 @@
     // shown element by this uuid.
     MapUuid(record->m_elementUuid);
     record->m_geometry = GetAttribute(node, "geometry");
-    record->m_order = ParseOrder(GetAttribute(node, "order"));
+    record->m_order = ParseOrder(GetAttribute(node, "order"), diagram, *m_task);
     wxString viewCode = GetAttribute(node, "vcode");
     // A file of build 599 still gets these two codes translated, one of build 600 does not.
     // "VBranch" loses its own code, so the tag "cnodetype" records which control node it was.
@@ -330,7 +409,7 @@
     record->m_elementUuid = GetAttribute(node, "modelElement");
     MapUuid(record->m_elementUuid);
     record->m_geometry = GetAttribute(node, "geometry");
-    record->m_order = ParseOrder(GetAttribute(node, "order"));
+    record->m_order = ParseOrder(GetAttribute(node, "order"), diagram, *m_task);
     record->m_shapeClass = ViewCodeToShapeClass(GetAttribute(node, "vcode"));
     record->m_lineKind = static_cast<unsigned char>(RsTypeToLineKind(GetAttribute(node, "rstype")));
     AddRecord(node, "DiagramLine.taggedValue", diagram, std::move(record));
@@ -340,9 +419,15 @@
 void AX_XmiDiagramProcessor::AddRecord(xmlNodePtr node, const char* tagContainer, MDiagram& diagram,
                                        std::unique_ptr<MDiagramItem> record)
 {
-    xmlNodePtr first = ElementFrom(node->children);
-    if (IsNamed(first, tagContainer))
-        ReadDiagramTags(first, *record);
+    const wxString place = record->m_kind == MKind::DiagramLine ? "a line" : "a shape";
+    xmlNodePtr child = ElementFrom(node->children);
+    if (IsNamed(child, tagContainer)) {
+        if (!ReadDiagramTags(child, *record))
+            WarnUnreadTags(*m_task, diagram, place);
+        child = ElementFrom(child->next);
+    }
+    // Only a tag container in the first place is read, so any other child is left over here.
+    WarnUnread(*m_task, diagram, place, child);
     // The tags are read while the record is still owned here; release then hands it to the
     // diagram.
     diagram.AddDiagramElement(record.release());
